The FindFormTest fixture does not reliably put the process back as it found it. If XDG_CONFIG_HOME is unset before a test, it is left set to an empty value afterwards. If SetUp stops before it has recorded the current directory, TearDown fails as well, and XDG_CONFIG_HOME can stay pointed at a temporary folder that is then removed, which the next test takes for the user's own value. The variable and the directory should come back as they were in these cases too, so that one failed set-up does not disturb later tests. Cover the variable's restoration with a test.

SetUp records two pieces of process state, the value of XDG_CONFIG_HOME and the current directory, and TearDown writes both back. The recording happens in the middle of SetUp: saved_config_ is filled after the two ASSERT_TRUE checks on the temporary folders, and saved_directory_ only after tools::RunDemo has returned. TearDown takes it for granted that both were reached. GoogleTest calls TearDown even when SetUp fails, so that assumption does not hold.

The first fault shows in a fully successful run. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so saved_config_ cannot tell the two apart. With XDG_CONFIG_HOME unset at the start, TearDown calls qputenv with that empty array, and the variable now exists with an empty value. Many readers treat empty and unset alike, so this is mostly harmless, but it is still a change to the environment that any later child process inherits. After the fix the variable is unset again.

The second fault is worse. Suppose XDG_CONFIG_HOME is /home/user/.config and RunDemo throws. By then the variable already points at the folder of config_, say /tmp/cfgA, while saved_directory_ is still an empty path. TearDown calls fs::current_path with the empty path, which throws a filesystem_error, so the qputenv after it does not run. The fixture is then destroyed and /tmp/cfgA goes with it. The next test reads /tmp/cfgA as the saved value and faithfully restores it at its end. With the new code the same failure leaves the directory unchanged and the variable back at /home/user/.config, and the only failure reported is the one from RunDemo.

For the directory the simplest cure is to record it earlier. A default member initializer runs when the fixture is constructed, before SetUp, so saved_directory_ always holds a real path by the time TearDown needs it. It can also be const, which rules out a later assignment. If SetUp never changes the directory, TearDown merely sets the one that is already current. I see no need for a guard class here, because the existing call in TearDown is right once its argument is.

For the variable I prefer a small class, TEnvironmentScope, that saves in its constructor and restores in its destructor. I could add a bool member beside saved_config_ and branch in TearDown, but the restoration would still be skipped whenever an earlier statement in TearDown throws. Held by a unique_ptr member, the scope restores the variable even then, when the fixture itself is destroyed. It also lets the unset case be tested without building a window.

Order matters in two places. The scope has to be made where the qputenv stands today, before the window exists, because the redirection protects the user's telkat.ini. It must also end before the temporary folder disappears, so I declare config_home_ after config_; members are destroyed in reverse order. TearDown still resets it explicitly as its last step, after the directory, which keeps today's sequence. When SetUp stops at one of the first assertions the pointer is null, the reset does nothing, and the variable has not been touched anyway.

A variable that is set but empty deserves care as well, since treating every empty value as unset would merely swap one mistake for another. The class therefore asks qEnvironmentVariableIsSet and keeps the answer separately from the bytes. Copying is deleted, because two copies would each restore the variable, and the later one could undo a newer value.

The test should pin the distinction that is lost today. It uses a variable name of its own, so it does not touch XDG_CONFIG_HOME, and checks that a variable unset before the scope is unset after it, not just empty, and that one holding "before" holds "before" again. It also checks that the new value applies inside the scope. Being a plain TEST, it makes the file comment's phrase about the one test outside the fixture ambiguous, so that sentence should name NaborProgramTest instead.

@@ -3,7 +3,7 @@
  * generated again in memory. The fixture makes the folder current, builds application, window and
  * picker in that order, and waits for the activation, so a test starts with the cache filled and
  * the first banner shown. Tests type or call handlers, then read the current record of table 1,
- * the widgets and the recorded message boxes. The last fixture tests and the one outside it also
+ * the widgets and the recorded message boxes. The last fixture tests and NaborProgramTest also
  * start the built program as a separate process.
  */
 #include "app/TablUnit.h"
@@ -50,6 +50,44 @@
 constexpr uint64_t kSeed = 7;
 constexpr size_t kSubscribers = 3000;
 
+// Gives an environment variable another value for the life of the object. Afterwards it has its old
+// value again, or is unset again if it was unset before; qgetenv alone cannot tell unset from empty.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvironmentScope() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+TEST(TEnvironmentScopeTest, TheVariableIsPutBackAsItWas) {
+  constexpr char kName[] = "NABOR_TEST_SCOPE";
+  qunsetenv(kName);
+  {
+    const TEnvironmentScope scope(kName, "inside");
+    EXPECT_EQ(qgetenv(kName), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));  // unset, not just empty
+  qputenv(kName, "before");
+  { const TEnvironmentScope scope(kName, "inside"); }
+  EXPECT_EQ(qgetenv(kName), QByteArray("before"));
+  qunsetenv(kName);
+}
+
 // A demo directory in a fresh temporary folder, made current while the test
 // runs; the window over it, its picker, and the boxes it shows recorded.
 class FindFormTest : public ::testing::Test {
@@ -61,14 +99,13 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(config_.isValid());
-    saved_config_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    config_home_ =
+        std::make_unique<TEnvironmentScope>("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("nabor"));
     std::istringstream in;
     std::ostringstream out, err;
     tools::CommandStreams streams{in, out, err};
     tools::RunDemo({folder_.path().toStdString(), kSubscribers, kSeed}, streams);
-    saved_directory_ = fs::current_path();
     fs::current_path(folder_.path().toStdString());
 
     auto dialogs = std::make_unique<testing::TRecordingDialogs>();
@@ -97,7 +134,8 @@
     application_.reset();
     tables::Sessions().DefaultSession()->SetActive(false);
     fs::current_path(saved_directory_);
-    qputenv("XDG_CONFIG_HOME", saved_config_);
+    // None when SetUp stopped before the redirection; the variable is then untouched.
+    config_home_.reset();
   }
 
   std::string Field(const char* name) const {
@@ -140,8 +178,10 @@
 
   QTemporaryDir folder_;
   QTemporaryDir config_;
-  QByteArray saved_config_;
-  fs::path saved_directory_;
+  // Taken before SetUp runs, so that TearDown has it even when SetUp stops half-way.
+  const fs::path saved_directory_ = fs::current_path();
+  // Stands after `config_`, so that the variable is put back before the folder is removed.
+  std::unique_ptr<TEnvironmentScope> config_home_;
   testing::TRecordingDialogs* dialogs_ = nullptr;
   std::unique_ptr<TApplication> application_;
   std::unique_ptr<TFindForm> form_;
